The program's folder lookups are only safe when one thread makes the first call. If two threads first ask for the settings folder together while the legacy folder still awaits its move, the loser can make the whole process use the legacy path, which is already gone. Replacing the base folders during a lookup can likewise leave a result from the old bases in force for the new ones. Each result should be worked out once per set of bases, and every lookup should use one set throughout. A move that another running copy has just made should also be respected.

The present code keeps the bases, the settings folder, the portable flag, the portable data folder and `ownerKnown` as separate fields of one `FolderCache`, guarded by one mutex. That mutex is held only while a field is read or written. `getAppDataFolder`, `isPortableInstall` and `getPortableDataFolder` all follow the same pattern: look under the lock, release it, compute without it, take it again and store the result if the field is still empty.

That pattern is harmless when computing twice gives the same answer twice. `getAppDataFolder` is different, because its computation has a side effect: it moves the legacy folder to the current name. When `moveFileTo` fails, it falls back to the legacy path, on the assumption that the folder is still there.

Take a configuration folder `/home/u/.config` that holds only the legacy folder, and two threads A and B that both get past the `isDirectory` check. A moves the folder. B's move then fails, because its source is gone, so B's `result` becomes the legacy path. If B reaches the lock first, it stores that path. A then finds `c.appData` filled, drops its own correct result and returns B's. From then on the process uses a path that no longer exists, while the settings sit under the current name.

The second weakness is in `setFolderBases`. It clears the fields under the lock, but it cannot reach a computation that is already running. Suppose a thread has read the base `/tmp/one/config` and is testing for folders when the bases change to `/tmp/two/config`. The fields are cleared, and then the thread stores a folder below `/tmp/one/config` into the empty `c.appData`. Every later call returns that folder, although the bases now say `/tmp/two/config`. `noteLibraryOwner` has the same problem: it can set `c.ownerKnown` for bases whose folder it never looked at.

A smaller form of this mixing occurs within single functions. `getClipsFolder` asks `isPortableInstall` first, then calls `bases()` once for the music folder and possibly again for the documents folder. A change between those calls combines the layout of one set with the folders of another. `getLogsFolder`, `getDataFolder`, `getLibraryFolder` and `isDataFolderBesideExe` also put their answers together from several separate lookups.

The common cause is that results are not tied to the bases they came from. I therefore put the bases and everything derived from them into one object, `FolderSet`, whose `bases` member is const. `setFolderBases` no longer clears anything; it installs a fresh set. A computation still running on the old set stores its result in the old set, where no later call looks. The set is held by `std::shared_ptr`, so the old one lives until the last call using it returns.

Within a set, each derived value gets a `std::once_flag`. With `std::call_once` the first thread does the work, and any other thread waits and then reads the finished value. In the first example B never attempts the move: it waits for A, and both return the folder under the current name. In the second example the late result stays with the set for `/tmp/one/config`, and the next call computes a folder below `/tmp/two/config`.

The obvious alternative is to keep the single cache and hold its mutex while computing. `getPortableDataFolder` reaches `getAppDataFolder` through `resolvePortableDataFolder`, so that would need a recursive mutex. To cure the mixing as well, every composite function would have to hold the lock across its disk access, including `keepFolderPrivate`. An unrelated lookup such as `getPicturesFolder` would then wait for that work. With sets, the shared lock protects the current pointer and, on first use, the reading of the system bases, which already happens under a lock today.

Nested once calls need a fixed order to rule out a deadlock. `portableDataOf` calls `appDataOf` inside its own once block, while the blocks for the settings folder and the portable flag call no other cached value. The dependency therefore runs in one direction. If a computation throws, `std::call_once` leaves its flag unset and the next caller tries again.

The private helpers take the set as a parameter, and the public functions become short entry points that fetch it with `currentSet()`. Functions that need several values fetch it once and pass it on. The public signatures stay as they are, which matters because `getLibraryFolder`, `getClipsFolder`, `getExeSiblingFolder` and others are called from many parts of the program. `resolvePortableDataFolder` still accepts any executable and looks for the rules file in the current settings folder.

`call_once` does not help against a second process. Two copies of the program started together can still both see the legacy folder, and one of them loses the move. So after a failed move I check whether the legacy folder is still a directory. If it is, for example because the parent folder is read-only, the fallback to it stays. If it has gone, the result is the current name, since that is where the other copy has most likely put it.

The owner note needs slightly different treatment, because a failed write must be tried again by the next call, and a once flag would record the attempt as finished. It gets its own mutex in the set, held from the check of `ownerKnown` through the write. Two threads therefore no longer write the file side by side. The cost is that a concurrent call to `getLibraryFolder` may wait for one small write, which I find acceptable. When the write fails, `known` stays false and the next call repeats the attempt.

Some existing behaviour has to survive. The system bases are still read lazily, so a test that calls `setFolderBases` first never touches the real ones. The legacy move still happens only when the settings folder is first needed, which is why I do not compute everything in the constructor of the set. `keepFolderPrivate` still runs on each request for the portable data folder, because the folder may be deleted or opened to others while the program runs. Including `<optional>` is no longer necessary here, while `<memory>` is.

A test should start several threads at a barrier with only the legacy folder present, let all of them call `getAppDataFolder`, and expect each to receive the current name and the moved contents to be there. Another should call `setFolderBases` for two temporary trees in turn while readers call `getLogsFolder`, and expect every answer to lie wholly in one tree or the other, with the last tree in force afterwards. The fallback deserves its own case in which the move cannot succeed and the legacy folder remains: the result there must still be the legacy path. The race between two processes is hard to time in a unit test, so I would cover that branch by review.

@@ -4,8 +4,8 @@
 #include "platform/untrusted-input.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace
 {
@@ -13,62 +13,56 @@
 // Executable base names that may own the application-data library.
 const char* const ownerNames[] = {"Tundrel", "VARN", "Orvalis", "0rval1s"};
 
-// The values computed once per process (until the bases change).
-struct FolderCache
-{
-    std::mutex lock;
-    std::optional<platform::FolderBases> bases;
-    std::optional<juce::File> appData;
-    std::optional<bool> portable;
-    std::optional<juce::File> portableData;
+// One set of bases and what follows from it. The bases never change; each value is computed
+// by the first thread that needs it, while any other waits for the result.
+struct FolderSet
+{
+    explicit FolderSet (const platform::FolderBases& from) : bases (from) {}
+
+    const platform::FolderBases bases;
+    std::once_flag appDataOnce, portableOnce, portableDataOnce;
+    juce::File appData, portableData;
+    bool portable = false;
+    std::mutex ownerLock;    // guards ownerKnown and the writing of the file
     bool ownerKnown = false; // "library-owner.txt" was found or written
 };
 
-FolderCache& cache()
-{
-    static FolderCache c;
-    return c;
-}
-
-platform::FolderBases bases()
-{
-    auto& c = cache();
-    const std::lock_guard<std::mutex> guard (c.lock);
-    if (!c.bases)
-        c.bases = platform::systemFolderBases();
-    return *c.bases;
-}
-
-juce::File executable()
-{
-    return bases().executable;
-}
-juce::File exeFolder()
-{
-    return executable().getParentDirectory();
+std::mutex currentLock;
+std::shared_ptr<FolderSet> current; // replaced as a whole by setFolderBases
+
+// A function asks for the set once and works on it to its end, so that a change of the
+// bases meanwhile cannot give it values from two sets.
+std::shared_ptr<FolderSet> currentSet()
+{
+    const std::lock_guard<std::mutex> guard (currentLock);
+    if (!current)
+        current = std::make_shared<FolderSet> (platform::systemFolderBases());
+    return current;
+}
+
+juce::File exeFolder (const FolderSet& set)
+{
+    return set.bases.executable.getParentDirectory();
 }
 
 // A folder beside the executable (portable layout only). On Linux the
 // executable and a folder of the same name cannot share a parent, so a name
 // that is the executable's own file name gets " Data" behind it.
-juce::File besideExecutable (const juce::String& name)
-{
-    const auto folder = exeFolder().getChildFile (name);
-    return folder == executable() ? exeFolder().getChildFile (name + " Data") : folder;
+juce::File besideExecutable (const FolderSet& set, const juce::String& name)
+{
+    const auto folder = exeFolder (set).getChildFile (name);
+    return folder == set.bases.executable ? exeFolder (set).getChildFile (name + " Data") : folder;
 }
 // The first copy of the program that keeps its data in the application-data folder names
 // itself in "library-owner.txt" there: written once, as the plain path without a line end.
 // Which folder is the library does not depend on it here: an installed program always keeps
 // its settings in the user's configuration folder.
-void noteLibraryOwner (const juce::File& appData)
-{
-    auto& c = cache();
-    {
-        const std::lock_guard<std::mutex> guard (c.lock);
-        if (c.ownerKnown)
-            return;
-    }
-    const auto name = executable().getFileNameWithoutExtension();
+void noteLibraryOwner (FolderSet& set, const juce::File& appData)
+{
+    const std::lock_guard<std::mutex> guard (set.ownerLock);
+    if (set.ownerKnown)
+        return;
+    const auto name = set.bases.executable.getFileNameWithoutExtension();
     bool known = !std::any_of (std::begin (ownerNames), std::end (ownerNames),
                                [&name] (const char* owner) { return name.equalsIgnoreCase (owner); });
     const auto owner = appData.getChildFile ("library-owner.txt");
@@ -76,81 +70,51 @@
         known = owner.existsAsFile();
     // A failed write is tried again by the next call.
     if (!known && isDataFolder (appData))
-        known = replaceFileAtomically (owner, executable().getFullPathName());
-    const std::lock_guard<std::mutex> guard (c.lock);
-    c.ownerKnown = c.ownerKnown || known;
-}
-} // namespace
-
-void setFolderBases (const platform::FolderBases& newBases)
-{
-    auto& c = cache();
-    const std::lock_guard<std::mutex> guard (c.lock);
-    c.bases = newBases;
-    c.appData.reset();
-    c.portable.reset();
-    c.portableData.reset();
-    c.ownerKnown = false;
-}
-
-juce::File getAppDataFolder()
-{
-    {
-        auto& c = cache();
-        const std::lock_guard<std::mutex> guard (c.lock);
-        if (c.appData)
-            return *c.appData;
-    }
-
-    const auto base = bases().appDataBase;
+        known = replaceFileAtomically (owner, set.bases.executable.getFullPathName());
+    set.ownerKnown = known;
+}
+
+// The application-data folder below base; a legacy one is moved to the current name.
+juce::File findAppDataFolder (const juce::File& base)
+{
     auto result = base.getChildFile ("Tundrel");
     const auto legacy = base.getChildFile ("Qel");
 
     if (!result.exists() && legacy.isDirectory())
-        if (!legacy.moveFileTo (result))
+        // When the legacy folder is gone after a failed move, another running copy moved it.
+        if (!legacy.moveFileTo (result) && legacy.isDirectory())
             result = legacy;
-
-    auto& c = cache();
-    const std::lock_guard<std::mutex> guard (c.lock);
-    if (!c.appData)
-        c.appData = result;
-    return *c.appData;
-}
-
-bool isPortableInstall()
-{
-    {
-        auto& c = cache();
-        const std::lock_guard<std::mutex> guard (c.lock);
-        if (c.portable)
-            return *c.portable;
-    }
-
-    const auto folder = exeFolder();
-    const bool portable = folder.getChildFile ("Clips").isDirectory() && folder.getChildFile ("Saves").isDirectory();
-
-    auto& c = cache();
-    const std::lock_guard<std::mutex> guard (c.lock);
-    if (!c.portable)
-        c.portable = portable;
-    return *c.portable;
-}
-
-juce::File getExeSiblingFolder (const juce::String& name)
-{
-    const auto folder = besideExecutable (name);
+    return result;
+}
+
+juce::File appDataOf (FolderSet& set)
+{
+    std::call_once (set.appDataOnce, [&set] { set.appData = findAppDataFolder (set.bases.appDataBase); });
+    return set.appData;
+}
+
+bool isPortable (FolderSet& set)
+{
+    std::call_once (set.portableOnce,
+                    [&set]
+                    {
+                        const auto folder = exeFolder (set);
+                        set.portable = folder.getChildFile ("Clips").isDirectory() &&
+                                       folder.getChildFile ("Saves").isDirectory();
+                    });
+    return set.portable;
+}
+
+juce::File siblingFolder (const FolderSet& set, const juce::String& name)
+{
+    const auto folder = besideExecutable (set, name);
     folder.createDirectory();
     return folder;
 }
 
-juce::File getLogsFolder()
-{
-    return isPortableInstall() ? getExeSiblingFolder ("Logs") : getAppDataFolder().getChildFile ("Logs");
-}
-
-juce::File resolvePortableDataFolder (const juce::File& exe)
-{
-    const auto rules = getAppDataFolder().getChildFile ("data-folders.txt");
+juce::File dataFolderFor (const juce::File& appData, const juce::File& exe)
+{
+    const auto rules = appData.getChildFile ("data-folders.txt");
     if (rules.existsAsFile())
     {
         juce::StringArray lines;
@@ -172,33 +136,56 @@
     return folder == exe ? exe.getParentDirectory().getChildFile ("Data Data") : folder;
 }
 
+juce::File portableDataOf (FolderSet& set)
+{
+    std::call_once (set.portableDataOnce,
+                    [&set] { set.portableData = dataFolderFor (appDataOf (set), set.bases.executable); });
+    keepFolderPrivate (set.portableData);
+    return set.portableData;
+}
+} // namespace
+
+void setFolderBases (const platform::FolderBases& newBases)
+{
+    const std::lock_guard<std::mutex> guard (currentLock);
+    current = std::make_shared<FolderSet> (newBases);
+}
+
+juce::File getAppDataFolder()
+{
+    return appDataOf (*currentSet());
+}
+
+bool isPortableInstall()
+{
+    return isPortable (*currentSet());
+}
+
+juce::File getExeSiblingFolder (const juce::String& name)
+{
+    return siblingFolder (*currentSet(), name);
+}
+
+juce::File getLogsFolder()
+{
+    const auto set = currentSet();
+    return isPortable (*set) ? siblingFolder (*set, "Logs") : appDataOf (*set).getChildFile ("Logs");
+}
+
+juce::File resolvePortableDataFolder (const juce::File& exe)
+{
+    return dataFolderFor (appDataOf (*currentSet()), exe);
+}
+
 juce::File getPortableDataFolder()
 {
-    juce::File folder;
-    {
-        auto& c = cache();
-        const std::lock_guard<std::mutex> guard (c.lock);
-        if (c.portableData)
-            folder = *c.portableData;
-    }
-
-    if (folder == juce::File())
-    {
-        folder = resolvePortableDataFolder (executable());
-        auto& c = cache();
-        const std::lock_guard<std::mutex> guard (c.lock);
-        if (!c.portableData)
-            c.portableData = folder;
-        folder = *c.portableData;
-    }
-
-    keepFolderPrivate (folder);
-    return folder;
+    return portableDataOf (*currentSet());
 }
 
 bool isDataFolderBesideExe()
 {
-    return getPortableDataFolder().getParentDirectory() == exeFolder();
+    const auto set = currentSet();
+    return portableDataOf (*set).getParentDirectory() == exeFolder (*set);
 }
 
 juce::File findAppFolderByKnownNames (const juce::File& parent)
@@ -222,42 +209,45 @@
 
 juce::File getDataFolder()
 {
-    if (isPortableInstall())
-        return getPortableDataFolder();
+    const auto set = currentSet();
+    if (isPortable (*set))
+        return portableDataOf (*set);
     // The autosave and the session's sounds live here: its owner's alone.
-    const auto folder = findAppFolderByKnownNames (bases().dataHome);
+    const auto folder = findAppFolderByKnownNames (set->bases.dataHome);
     keepFolderPrivate (folder);
     return folder;
 }
 
 juce::File getClipsFolder()
 {
-    if (isPortableInstall())
-        return getExeSiblingFolder ("Clips");
-
-    const auto music = bases().musicFolder;
-    return findAppFolderByKnownNames (music.isDirectory() ? music : bases().documentsFolder);
+    const auto set = currentSet();
+    if (isPortable (*set))
+        return siblingFolder (*set, "Clips");
+
+    const auto music = set->bases.musicFolder;
+    return findAppFolderByKnownNames (music.isDirectory() ? music : set->bases.documentsFolder);
 }
 
 juce::File getLibraryFolder()
 {
-    if (isPortableInstall())
+    const auto set = currentSet();
+    if (isPortable (*set))
     {
         // Desktops hide dot-folders only, so the portable data folder is
         // left visible here (there is no hidden attribute to set).
-        return getPortableDataFolder();
+        return portableDataOf (*set);
     }
 
     // Settings live with the user's configuration, whatever the executable's
     // own folder would allow.
-    const auto appData = getAppDataFolder();
+    const auto appData = appDataOf (*set);
     keepFolderPrivate (appData);
-    noteLibraryOwner (appData);
+    noteLibraryOwner (*set, appData);
     return appData;
 }
 
 juce::File getPicturesFolder()
 {
-    const auto folder = bases().picturesFolder;
+    const auto folder = currentSet()->bases.picturesFolder;
     return folder == juce::File() ? juce::File ("~/Pictures") : folder;
 }
